In a scrollable form dialog, the body scrolls only while the pointer or the keyboard focus is on it. Turning the wheel over the title, the footer or the dimmed backdrop does nothing, and neither do Page Up and Page Down while a header or footer button has the focus. A long document is therefore awkward to read, although it is the only thing on the card that can move. Wheel turns and page keys that nothing else on the dialog uses should scroll the body. A body that fits completely, sideways wheel turns and plain dialogs should behave as they do now.

At the end of its scrollable branch, the constructor puts the body into `scroll`, gives the viewport a white palette and adds the area to `panel_layout_` with a stretch of 1. Nothing there connects the area with the rest of the card. The area is one entry in the panel's layout, so it receives only the events delivered to itself or to a widget inside it.

Qt offers an unused wheel or key event to the parent of the widget that received it, and then to that widget's parent. The header and the footer are siblings of the area, not its children. A wheel turn over the title therefore passes through the panel up to the canvas content and never touches the area. The same happens to Page Down while the focus is on a footer button. The content has no use for either event, so the user sees no reaction.

This matters most in dialogs that exist to be read. The legal document dialog gets its 关闭 button from `add_done_button`, and that button probably holds the focus for much of the dialog's life. A reader who presses Page Down there expects the text to move, because nothing else on the card can.

The path of these events also shows where to act. Whatever the header, the footer and the backdrop leave unused arrives at one widget, `content`. A single event filter on it covers the three regions, including any button or label that a particular dialog adds to them later. Filters on the header and footer frames would need a second installation in `add_footer`, and they would still miss the backdrop. Watching from the end of the path has another advantage: a control that uses the wheel or the page keys accepts the event first, so the filter takes nothing away from it.

`FormDialog::eventFilter` would be the obvious home, but the dialog keeps no pointer to its scroll area, and storing one would change the class declaration. A small helper object, `BodyScrollRelay`, holds the area and the content instead. It is local to this source file and is a child of the area, so the two share a lifetime. It is created only in the scrollable branch, which means that plain dialogs never get one.

Wheel events need care in how they are passed on. If I use `QApplication::sendEvent` on the scroll bar and the bar is already at its end, the bar ignores the event. Qt then offers it to the bar's parents, it climbs to the content again, and the filter sends it once more, without end. Calling the bar's own `event()` avoids this, because a direct call runs the handler and does not propagate. It also keeps Qt's arithmetic for lines per notch and for partial turns, which I would otherwise have to copy in order to call `setValue`.

After that call, the accepted flag tells me whether the bar used the turn, and the filter returns exactly that. A turn over the body itself can also arrive here once the body is at its end. Offering it to the same bar again moves nothing, so this case needs no test of the pointer position. A sideways turn has to be refused beforehand, since some versions of `QScrollBar` let a horizontal delta move a vertical bar. The condition is that the absolute x delta is larger than the absolute y delta, so equal deltas still count as vertical.

For the keys, I compare against `QKeySequence::MoveToPreviousPage` and `QKeySequence::MoveToNextPage` rather than raw key codes. `matches()` disregards the keypad modifier and rejects Ctrl or Shift combinations that are not bound to these actions. Home and End stay out of this: a scroll area does not handle them itself, so they would then work from a footer button and not from the body, which is worse than leaving them alone.

Two conditions make the relay decline a page key. If the focus is on the area or inside it, the area has had its chance to scroll, and a second step could skip a page of text. If the bar's minimum equals its maximum, the body fits and the key continues as it does today. Otherwise the relay triggers the page step and accepts the event explicitly. That acceptance matters because an event left unaccepted can be offered again on its way out through the graphics proxy, and one key press would then scroll twice.

Take a body whose scroll bar runs from 0 to 600 with a page step of 400, and put the focus on the footer button. Today Page Down leaves the value at 0 however often it is pressed. With the relay the first press gives 400 and the second gives 600, because the bar limits the value to its maximum. Page Up from there gives 200.

Now take a wheel turn over the title with an angle delta of (0, -120), a single step of 20 and three lines per notch. The value stays at 0 today and becomes 60 with the relay. A delta of (120, -40) is a sideways turn, so the value stays where it is in both cases. If the bar already stands at 600, a further downward turn is left unaccepted and passes on as before.

A test should build a scrollable dialog with a body that is too tall, send a wheel event to the title label and check that the bar's value grows. It should also send one more downward turn at the maximum and check that the call returns, since that is the case where a careless relay would recurse. For the keys, one press with the focus on the footer button should move the bar by exactly one page step, and a body that fits should leave the key unaccepted.

@@ -4,7 +4,8 @@
  * body; rows then go into the body layout, and a footer is added below them. Events of the owner
  * and its host window reach the dialog's event filter, which reuses the placing, width and
  * visibility methods. In the scrollable form the body is sized by hand, so that its wrapped
- * height, the scroll bar and the panel's height limit agree.
+ * height, the scroll bar and the panel's height limit agree; wheel turns and page keys that the
+ * rest of the dialog leaves unused are passed on to it.
  */
 #include "ui/components/form_dialog.h"
 
@@ -23,10 +24,12 @@
 #include "ui/components/drop_shadow_effect.h"
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QPainter>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -44,6 +47,25 @@
     shadow->setColor(QColor(17, 17, 17, 77));
     return shadow;
 }
+
+// Scrolls a dialog's body for the wheel turns and page keys that reach the canvas content. The
+// header, the footer and the backdrop are outside the scroll area, so what they leave unused
+// climbs to the content and would be lost there.
+class BodyScrollRelay : public QObject {
+public:
+    // Watches `content` for as long as `area`, its parent, lives.
+    BodyScrollRelay(QScrollArea* area, QWidget* content);
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Both return whether the event was used up.
+    bool relay_wheel(QWheelEvent* event);
+    bool relay_key(QKeyEvent* event);
+
+    QScrollArea* area_;
+    QWidget* content_;
+};
 
 // The most the area's viewport can be (Qt keeps that accessor protected).
 struct ViewportPeek : QScrollArea {
@@ -163,6 +185,54 @@
     const int height =
         content->hasHeightForWidth() ? content->totalHeightForWidth(width) : content->totalSizeHint().height();
     return QSize(width, height);
+}
+
+// --- BodyScrollRelay -----------------------------------------------------------
+
+BodyScrollRelay::BodyScrollRelay(QScrollArea* area, QWidget* content)
+    : QObject(area), area_(area), content_(content)
+{
+    content_->installEventFilter(this);
+}
+
+bool BodyScrollRelay::eventFilter(QObject* watched, QEvent* event)
+{
+    bool used = false;
+    if (watched == content_ && event->type() == QEvent::Wheel)
+        used = relay_wheel(static_cast<QWheelEvent*>(event));
+    else if (watched == content_ && event->type() == QEvent::KeyPress)
+        used = relay_key(static_cast<QKeyEvent*>(event));
+    return used || QObject::eventFilter(watched, event);
+}
+
+bool BodyScrollRelay::relay_wheel(QWheelEvent* event)
+{
+    // The body only scrolls up and down, so a sideways turn is not meant for it.
+    const QPoint turn = event->angleDelta();
+    if (qAbs(turn.x()) > qAbs(turn.y()))
+        return false;
+    // Calls the bar's handler directly. An event sent with sendEvent() climbs the bar's parents
+    // when the bar is at its end and ignores it, and would come back here without end.
+    area_->verticalScrollBar()->event(event);
+    return event->isAccepted();
+}
+
+bool BodyScrollRelay::relay_key(QKeyEvent* event)
+{
+    const bool back = event->matches(QKeySequence::MoveToPreviousPage);
+    if (!back && !event->matches(QKeySequence::MoveToNextPage))
+        return false;
+    // With the focus in the body the area has already had the key; a second step could skip a page.
+    const QWidget* focus = content_->focusWidget();
+    if (focus && (focus == area_ || area_->isAncestorOf(focus)))
+        return false;
+    QScrollBar* bar = area_->verticalScrollBar();
+    if (bar->minimum() == bar->maximum())
+        return false;
+    bar->triggerAction(back ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd);
+    // Left unaccepted, the key could be offered again and scroll twice.
+    event->accept();
+    return true;
 }
 
 // --- FormDialog ----------------------------------------------------------------
@@ -304,6 +374,8 @@
     scroll->setWidget(body);
     scroll->viewport()->setPalette(white);
     panel_layout_->addWidget(scroll, 1);
+    // Lets the header, the footer and the backdrop scroll the body too; the area owns the relay.
+    new BodyScrollRelay(scroll, content);
 }
 
 FormDialog::~FormDialog()
